The receiver benchmark sends every message from one thread, while an output pipe's publications may reach a receiver from several threads at once. It therefore says nothing about how the output-pipe receiver and the presentation scale with concurrent publishers, or how many messages a busy presentation passes over. A full run should also report both against the direct receiver for 1, 2 and 4 publishing threads, with the share of messages skipped. Messages that are neither consumed nor counted as skipped must still fail the run, and the existing result lines must keep their format and order.

The present `throughput` sends in a plain `for` loop on the calling thread: it calls `send()` `messages` times, measures the elapsed time and divides. The sides `ours`, `direct` and `presentation` all go through it, so each figure this program prints describes one publisher with no competition.

That is the easy case for this data path. `Data_receiver_output_pipe` promises deliveries on any number of publishing threads and counts each one in flight with shared atomics. `Presentation::on_data` goes further: when another thread holds the transformer flag, it increments `skipped_` and returns true. Neither the cost of that sharing nor the amount of skipping appears in a single-threaded loop.

Starting more threads around the existing loop is not enough, because of the check after it. `throughput` requires the growth of `consumed` to equal `messages`, and a presentation with concurrent publishers legitimately consumes fewer. Suppose four threads publish 300000 messages and the presentation skips 60000 of them. `consumed` grows by 240000, the comparison with 300000 fails, "messages lost" is thrown and `main` returns 1.

I do not want to relax that check, since it is what makes the rates trustworthy. Instead, `throughput` also reads a skip count before and after the run, and requires consumed plus skipped to equal the messages sent. In the example, 240000 plus 60000 gives 300000, the run passes, and the skipped share is 0.200. A message that vanishes without being counted still fails the run.

Tolerating skips must not weaken the existing single-threaded measurement. With one producer, no other message can be in the presentation, so a skip there is a real fault. The presentation side therefore reports its skip count only when `load.producers` is above 1 and reports 0 otherwise, and the two receiver sides always report 0. In those cases the comparison is the same as today's.

The first message needs separate care, because it makes the transformer, and messages that arrive meanwhile are skipped. Including that start-up phase would mix a one-time cost into the skipped share. With several producers, the presentation side sends one message alone before `throughput` takes its starting counts, so the measured run should start with the transformer ready. With one producer nothing is sent beforehand, so the existing presentation figure still includes the first message as it does now.

What each thread publishes matters too. If all threads published one output, they would compete for the read lock of a single message, and that could hide the receiver's own cost. `Publisher` therefore makes one envelope and one output per producer, and `send` receives the producer's index. The threads then share the pipe and the receiver but no message. The sends that go through the engine simply ignore the index.

The concurrent cases publish on the output pipe rather than through the engine. `Scheduler_pipe` is documented as thread-safe, and publishing isolates the receivers, as the existing publish case does. How the synchronous engine behaves with several concurrent producers is a separate question that I would have to check first, and its cost would probably blur the comparison.

For the threads, `std::async` with `std::launch::async` fits better than raw `std::thread`. Each future's `get` rethrows whatever a send threw, so a failure reaches the existing `catch` in `main` instead of terminating the process, and each future's destructor waits for its thread. The producers wait on a shared future, so none sends before all have been created. If creating a later thread fails, the promise is destroyed before the vector of futures; the waiting producers then end with a broken promise instead of blocking forever. The vector reserves its space first, so `push_back` cannot throw while a producer is waiting.

The messages are divided with the remainder spread over the first producers. For 300000 messages and four producers, each sends 75000; for 10 messages and four producers, the shares are 3, 3, 2 and 2. The clock starts just before the release and stops after the last `get`. A thread that is scheduled slightly late therefore counts against the run, which should be small next to tens of thousands of messages per thread. With one producer the loop stays on the calling thread, so no thread start enters the existing figures.

A run now yields two numbers, so the sides return a `Result` with the rate and the skipped share. It orders by rate, which lets `std::max` keep picking the best run. The rate counts messages sent, not messages consumed, for both sides. That has a consequence: skipping a message is probably cheaper than pushing it, so the fastest concurrent presentation run may be one with many skips. This is why the share of that same run is printed beside the rate and not left out.

The alternating best-of-five loop already exists twice, and the concurrent cases would need it twice more. I put it into one `compare` lambda that still runs ours first and direct second, `runs` times each. The existing `receiver` and `presentation` lines use it with unchanged `printf` formats, so anything that parses them keeps working. The new lines come after them and start with `concurrent`, followed by the side, the producer count, the two rates, the ratio and the share. The one-producer row gives a baseline measured the same way, against which 2 and 4 can be read.

The profiling mode keeps its arguments, its usage text and its output. It still sends from one thread through the engine, so it only needs to pass a `Load` and take the rate from the result.

This program is its own check. A full run should print the old lines first, then six `concurrent` lines, two for each of the three producer counts. The share must be 0.000 on each receiver line and on the one-producer presentation line, and between 0 and 1 on the others. The share and the scaling depend on the machine, especially with fewer than four cores, so no test should pin their values. What should stay pinned is the accounting: consumed plus skipped equals sent, or the program fails with "messages lost".

@@ -20,6 +20,13 @@
 //
 //   presentation <payload> <ours_msgs_per_s> <direct_msgs_per_s> <ratio>
 //
+// and both again while 1, 2 and 4 threads have the output pipe publish at
+// once, each thread its own 1 KiB envelope; the rates count what all threads
+// send, <skipped> is the share of it that the presentation passed over while
+// busy with another message (0 for the receiver):
+//
+//   concurrent <receiver|presentation> <producers> <ours_msgs_per_s> <direct_msgs_per_s> <ratio> <skipped>
+//
 // Each side is timed five times, alternating, the best run counts.
 //
 // For profiling, `receiver_bench <case> <side> [messages]` runs one side
@@ -31,10 +38,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavin/cmp/msg/base_type_message.h"
 #include "tavin/core/system_kind.h"
@@ -137,16 +147,88 @@
     return tavin::cmp::msg::make_base_type_safe_message(std::move(base_type));
 }
 
-// Messages per second of `messages` calls of `send`, each of which hands
-// one message to the consumer.
+// The messages of one timed run and the number of threads that send them.
+struct Load {
+    int messages;
+    int producers = 1;
+};
+
+// What one timed run gave; the faster run is the greater.
+struct Result {
+    double rate = 0;     // messages sent per second
+    double skipped = 0;  // the share of them a busy presentation skipped
+    bool operator<(const Result& other) const noexcept { return rate < other.rate; }
+};
+
+// The best run of each side.
+struct Comparison {
+    Result ours, direct;
+    double ratio() const noexcept { return ours.rate / direct.rate; }
+};
+
+// A send that has the output pipe publish. Every producer has an output
+// around an envelope of its own, so the producers share the receiver under
+// test but not the lock of a message.
+class Publisher {
+public:
+    Publisher(std::shared_ptr<tavin::sch::Scheduler_pipe> pipe, std::size_t payload, int producers)
+        : pipe_(std::move(pipe)) {
+        for (int i = 0; i < producers; ++i)
+            outputs_.push_back(
+                std::make_shared<tavin::sch::base::Simple_scheduler_output>("out", make_message(payload)));
+    }
+    void operator()(int producer) const { pipe_->publish(outputs_[static_cast<std::size_t>(producer)]); }
+
+private:
+    std::shared_ptr<tavin::sch::Scheduler_pipe> pipe_;
+    std::vector<std::shared_ptr<const tavin::sch::Scheduler_output>> outputs_;
+};
+
+// Seconds until all messages of the load are sent, by calls of `send` with
+// the producer's index. One producer is the calling thread; several are
+// threads that share the messages out and start once all of them are made.
+// Throws again what a send threw.
 template <typename Send>
-double throughput(const Send& send, int messages, const std::atomic<std::uint64_t>& consumed) {
-    const auto before = consumed.load();
+double seconds_to_send(const Send& send, const Load& load) {
+    std::vector<std::future<void>> producers;
+    // Destroyed before the futures: when making a thread fails, the broken
+    // promise ends the producers that wait already.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    if (load.producers > 1) producers.reserve(static_cast<std::size_t>(load.producers));
+    for (int i = 0; load.producers > 1 && i < load.producers; ++i) {
+        const int share = load.messages / load.producers + (i < load.messages % load.producers ? 1 : 0);
+        producers.push_back(std::async(std::launch::async, [&send, released, i, share] {
+            released.get();
+            for (int n = 0; n < share; ++n) send(i);
+        }));
+    }
     const auto start = Clock::now();
-    for (int i = 0; i < messages; ++i) send();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (consumed.load() - before != static_cast<std::uint64_t>(messages)) throw std::runtime_error("messages lost");
-    return messages / seconds;
+    release.set_value();
+    if (producers.empty())
+        for (int i = 0; i < load.messages; ++i) send(0);
+    for (auto& producer : producers) producer.get();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one run of the load. Each message must reach the consumer or be
+// counted by `skipped`, which gives the skips so far.
+template <typename Send, typename Skipped>
+Result throughput(const Send& send, const Load& load, const std::atomic<std::uint64_t>& consumed,
+                  const Skipped& skipped) {
+    const std::uint64_t consumed_before = consumed.load();
+    const std::uint64_t skipped_before = skipped();
+    const double seconds = seconds_to_send(send, load);
+    const std::uint64_t skips = skipped() - skipped_before;
+    if (consumed.load() - consumed_before + skips != static_cast<std::uint64_t>(load.messages))
+        throw std::runtime_error("messages lost");
+    return {load.messages / seconds, skips ? static_cast<double>(skips) / load.messages : 0.0};
+}
+
+void print_concurrent(const char* name, int producers, const Comparison& best) {
+    std::printf("concurrent %s %d %.0f %.0f %.2f %.3f\n", name, producers, best.ours.rate, best.direct.rate,
+                best.ratio(), best.ours.skipped);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -166,24 +248,26 @@
             return data != nullptr;
         };
 
-        // Each side: messages per second of `messages` calls of `send`.
-        const auto ours = [&](const auto& send, int messages) {
+        // A receiver without a presentation skips nothing.
+        const auto no_skips = [] { return std::uint64_t{0}; };
+        // Each side: the result of sending the load's messages by `send`.
+        const auto ours = [&](const auto& send, const Load& load) {
             const auto receiver = prs::Data_receiver_output_pipe::create(
                 {}, prs::make_data_receiver_description("bench", source, prs::Data_receiver_mode::live), bus, consume,
                 prs::Playback_status::live, engine);
             if (!receiver->connect_to("out")) throw std::runtime_error("not connected");
-            const double rate = throughput(send, messages, consumed);
+            const Result result = throughput(send, load, consumed, no_skips);
             receiver->stop();
-            return rate;
-        };
-        const auto direct = [&](const auto& send, int messages) {
+            return result;
+        };
+        const auto direct = [&](const auto& send, const Load& load) {
             using Output = tavin::sch::Scheduler_output;
             const tavin::Scoped_connection connection =
                 pipe->connect_receiver([&consume](const std::shared_ptr<const Output>& published) {
                     const auto& message = published->get_messages().at("out");
                     consume(static_cast<const tavin::cmp::msg::Base_type_safe_message&>(*message).base_type_safe());
                 });
-            return throughput(send, messages, consumed);
+            return throughput(send, load, consumed, no_skips);
         };
         // A whole presentation of the output pipe.
         wire::OutputCatalogEntry entry;
@@ -191,30 +275,46 @@
         entry.set_name("out");
         entry.set_direction(wire::OutputCatalogEntry::OUTGOING);
         const auto pass_through = std::make_shared<Pass_through_factory>(consume);
-        const auto presentation = [&](const auto& send, int messages) {
+        const auto presentation = [&](const auto& send, const Load& load) {
             auto selected = source->query().selected_entry();
             selected.sink = "out";
             source->query().set_selected_entry(selected);
             const auto made = prs::Presentation::create({}, "bench", source, pass_through, bus, {});
             if (made->connect(&entry, nullptr, nullptr, engine) != prs::Connect_result::connected)
                 throw std::runtime_error("presentation not connected");
-            const double rate = throughput(send, messages, consumed);
+            // The first message makes the transformer, and others are skipped
+            // meanwhile: before several producers start, it goes alone.
+            const bool concurrent = load.producers > 1;
+            if (concurrent) send(0);
+            // One producer never meets a busy presentation: a message
+            // skipped there is a lost one.
+            const auto skipped = [&]() -> std::uint64_t { return concurrent ? made->skipped() : 0; };
+            const Result result = throughput(send, load, consumed, skipped);
             made->stop();
-            return rate;
+            return result;
+        };
+        // One of our sides and the direct one, timed in turn.
+        const auto compare = [&](const auto& side, const auto& send, const Load& load) {
+            Comparison best;
+            for (int run = 0; run < runs; ++run) {
+                best.ours = std::max(best.ours, side(send, load));
+                best.direct = std::max(best.direct, direct(send, load));
+            }
+            return best;
         };
 
         if (argc >= 3) {
             const std::string kind = argv[1], side = argv[2];
             const int messages = argc >= 4 ? std::stoi(argv[3]) : 3000000;
             const auto message = make_message(1024);
-            const auto send = [&] { engine->send(message); };
+            const auto send = [&](int) { engine->send(message); };
             double rate = 0;
             if (side == "direct")
-                rate = direct(send, messages);
+                rate = direct(send, Load{messages}).rate;
             else if (side == "ours" && kind == "receiver")
-                rate = ours(send, messages);
+                rate = ours(send, Load{messages}).rate;
             else if (side == "ours" && kind == "presentation")
-                rate = presentation(send, messages);
+                rate = presentation(send, Load{messages}).rate;
             else
                 throw std::runtime_error("usage: receiver_bench [receiver|presentation ours|direct [messages]]");
             std::printf("%s %s 1KiB %.0f\n", kind.c_str(), side.c_str(), rate);
@@ -232,32 +332,31 @@
                 const std::shared_ptr<const tavin::sch::Scheduler_output> output =
                     std::make_shared<tavin::sch::base::Simple_scheduler_output>("out", message);
                 const bool through_engine = std::string(name) == "engine";
-                const auto send = [&] {
+                const auto send = [&](int) {
                     if (through_engine)
                         engine->send(message);
                     else
                         pipe->publish(output);
                 };
-                double best_ours = 0, best_direct = 0;
-                for (int run = 0; run < runs; ++run) {
-                    best_ours = std::max(best_ours, ours(send, payload.messages));
-                    best_direct = std::max(best_direct, direct(send, payload.messages));
-                }
-                std::printf("receiver %s %s %.0f %.0f %.2f\n", name, payload.name, best_ours, best_direct,
-                            best_ours / best_direct);
+                const Comparison best = compare(ours, send, Load{payload.messages});
+                std::printf("receiver %s %s %.0f %.0f %.2f\n", name, payload.name, best.ours.rate, best.direct.rate,
+                            best.ratio());
                 std::fflush(stdout);
             }
 
         const auto message = make_message(1024);
-        const auto send = [&] { engine->send(message); };
+        const auto send = [&](int) { engine->send(message); };
         const int messages = 300000;
-        double best_ours = 0, best_direct = 0;
-        for (int run = 0; run < runs; ++run) {
-            best_ours = std::max(best_ours, presentation(send, messages));
-            best_direct = std::max(best_direct, direct(send, messages));
+        const Comparison best = compare(presentation, send, Load{messages});
+        std::printf("presentation 1KiB %.0f %.0f %.2f\n", best.ours.rate, best.direct.rate, best.ratio());
+        std::fflush(stdout);
+
+        for (const int producers : {1, 2, 4}) {
+            const Publisher publish(pipe, 1024, producers);
+            const Load load{messages, producers};
+            print_concurrent("receiver", producers, compare(ours, publish, load));
+            print_concurrent("presentation", producers, compare(presentation, publish, load));
         }
-        std::printf("presentation 1KiB %.0f %.0f %.2f\n", best_ours, best_direct, best_ours / best_direct);
-        std::fflush(stdout);
     } catch (const std::exception& e) {
         std::cerr << "receiver_bench: " << e.what() << '\n';
         return 1;
